The stretch tests check drawn results only for lengths greater than the part's own. Fitting to a shorter length, where fixed ends move inwards and the free middle gives up the difference, is barely checked in the arithmetic and not at all in pixels. A mistake there could pass unnoticed on any part fitted into a thin wall. Please cover shrinking for a single axis, for a map whose axes change in different directions, for a drawn polygon, for a wall part fitted to its attachment, and for an element attached to a shrunk part. Existing checks must stay.

The stretch code has two directions, but the tests lean heavily on one of them. CStretchAxis describes itself as letting the free gaps grow or shrink while fixed ranges keep their length. The wall part in the drawing tests is given a depth of 80, which is longer than its own 60 units. The attached element is likewise checked with its placement point pushed outwards to 45. I want the shorter direction covered at the same levels, from arithmetic to pixels.

Shrinking deserves its own checks because some mistakes only show there. When a part grows, the change spread over the gaps is positive; when it shrinks, that change is negative. Code that clamps the change, takes its absolute value or returns early for a shorter target would satisfy a check that only lengthens. In practice a wall part meets a thin wall as readily as a thick one, so both signs matter.

On the axis I take three shapes of input with targets below the length. The first has no ranges and an origin in the middle: -500 to 500 fitted to 500 halves everything, so 250 goes to 125 and -500 to -250. The second has a range from -100 to 100 around the origin. With 200 units fixed, a target of 600 leaves 400 of the 800 free units, so the factor is again 0.5. Point 50 stays at 50, and 300 becomes 100 + 200 * 0.5 = 200.

The third case has its origin at the high end, so all of its length lies on the lower side. The extent runs from -1000 to 0, with ranges -900 to -800 and -500 to -400, and the target is 600. The gaps of 400, 300 and 100 become 200, 150 and 50. That sends -400 to -200, -500 to -300, -800 to -450 and -1000 to -600. I also include -450 and -850, which lie inside the ranges and must land at -250 and -500, because a point inside a range should move with it and not be scaled.

I choose an extent that ends at 0 for that third case, instead of reusing 0 to 1000 with the origin at 1000. The table already holds such a case with a lengthening target, and a second one would be easy to confuse with it, even though a failure prints the case name beside the coordinate. The signs also differ, so the lower side is exercised with negative coordinates throughout.

At the level of CStretchMap, the interesting question is whether axes keep their own direction of change. I therefore set all three lengths at once: x shrinks from 60 to 40, y shrinks from 100 to 50, and z grows from 200 to 300. The origin on y is at 100, the top of the extent, so y shrinks towards its upper end. The point (25, 50, 100) must then come out as (15, 75, 150).

The x value shows the fixed range at work. Of the 60 units 20 are fixed, so the factor is 20 / 40 = 0.5 and the upper range starts at 10 instead of 20. Point 25 lies 5 inside it and lands on 15, whereas plain halving would give 12.5. I run the same lengths through MapFloats with one corner of the box and a point on one of its edges, because that is the form in which whole vertex arrays are mapped. Those results are exact in floats, so CVector3F equality is safe.

For the drawn polygon I ask for 40 units. Red should cover -20 to -10, green -10 to 10 and blue 10 to 20. Scaling the whole bar by 40 / 60 would end the red at about -13.3, so the pixels at -12 and 12 separate the two behaviours: they are red and blue when the ends are kept, and green when they are not. I sample at least two units from each colour boundary so that rasterisation at the edges cannot decide the outcome. The stored first position must still read -30 afterwards, as mapping is meant to serve the draw alone.

The wall part needs more setting up: swapping x and y on the bar, choosing the carrier kind and the fixing, setting the reference, giving the fixed ranges and updating the stretch box. Copying all of that for another depth would leave two long blocks that can drift apart. The only input that differs is the depth, so I let the fixture draw the part for a given depth and have each test state its depth and its expected colours. I considered a table of depths with expected pixels in one test, but two named tests tell more clearly which direction broke.

The checks that the attachment and the context's map are cleared after the draw move along with that shared drawing step. They therefore run for both depths, and nothing about the existing depth of 80 is loosened. Its explanatory comment belongs with the expected colours now, because the shared step no longer knows which depth it serves. The part and the attachment are destroyed before the colours are compared, which is harmless because Capture has already read the pixels into memory.

With a depth of 80, blue covers y from 20 to 30, green from -40 to 20 and red from -50 to -40. With a depth of 40, the free middle drops from 40 to 20 units, so blue stays at 20 to 30, green covers 0 to 20 and red covers -10 to 0. The reference at y = 30 holds still in both cases. A pixel at -25, which is red on the part at its own length, must be black at a depth of 40. This shows that the far end really moves in.

The attached element completes the set. Its placement point at 25 lies inside the upper fixed range, so at a length of 40 it maps to 15, while at 100 it maps to 45. The child is 8 units wide and should cover 11 to 19. If it were wrongly drawn through the parent's map at the factor 0.5, it would cover only 13 to 17, so the white pixels at 12 and 18 show that its size is kept. The pixel at 25, where it sits without a map, must be black.

After that draw I compare the position and the placement matrix with their values from before, as the lengthening test does. Restoring could in principle be tied to the sign of the shift, and these two comparisons cost little. The setup is repeated here because it is short and the placed attachment depends on both the child and the carrier living through the test.

I leave out targets at or below the total of the fixed ranges. The declared cases in which SetLength leaves an axis as identity are a negative target, the current length, and no free length to spread; what a gap should become when the fixed ranges alone exceed the target is not stated. CanStretch asks for at least 1 unit beside the fixed ranges, so parts are probably kept away from that region before they are fitted. Pinning a result there would make an accident into a rule, so every shrinking target I use leaves free length over.

@@ -97,6 +97,33 @@
        1300,
        1,
        {{800, 725}, {600, 450}, {500, 350}, {300, 75}, {200, -62.5}, {100, -162.5}, {0, -300}}},
+      {"shrunk about an origin in the middle", -500, 500, 0, {}, 500, 1, {{-500, -250}, {250, 125}, {500, 250}}},
+      // 200 of the 1000 units are fixed, so the factor is 400 / 800 = 0.5 here and in the next case.
+      {"shrunk around a range holding the origin",
+       -500,
+       500,
+       0,
+       {{-100, 100}},
+       600,
+       1,
+       {{50, 50}, {100, 100}, {300, 200}, {500, 300}, {-50, -50}, {-100, -100}, {-300, -200}, {-500, -300}}},
+      {"shrunk towards an origin at the high end",
+       -1000,
+       0,
+       0,
+       {{-900, -800}, {-500, -400}},
+       600,
+       1,
+       {{0, 0},
+        {-200, -100},
+        {-400, -200},
+        {-450, -250},
+        {-500, -300},
+        {-700, -400},
+        {-800, -450},
+        {-850, -500},
+        {-900, -550},
+        {-1000, -600}}},
       {"ranges covering the whole extent",
        0,
        1000,
@@ -230,6 +257,31 @@
   EXPECT_TRUE(map.MapFloats({}).empty());
 }
 
+TEST(StretchMapTest, AxesShrinkAndStretchTogether) {
+  CStretchMap map;
+  map.SetBox(MakeBox({-30, 0, 0}, {30, 100, 200}));
+  map.SetOrigin({0, 100, 0});
+  const CFixedRangeList xRanges{{-30, -20}, {20, 30}};
+  map.Build(0, &xRanges);
+  map.Build(1, nullptr);
+  map.Build(2, nullptr);
+
+  ASSERT_EQ(map.SetLengths({40, 50, 300}), 1);
+  CVector3D p(25, 50, 100);
+  map.Map(p);
+  // Along x the factor is 20 / 40 = 0.5, so the upper range starts at 10 and the point 5 inside it
+  // lands on 15. Along y the origin is the high end, and the distance of 50 from it halves.
+  EXPECT_NEAR(p.x, 15, kMapTolerance);
+  EXPECT_NEAR(p.y, 75, kMapTolerance);
+  EXPECT_NEAR(p.z, 150, kMapTolerance);
+
+  const std::vector<CVector3F> floats{{-30, 0, 0}, {10, 100, 200}};
+  const std::vector<CVector3F> mapped = map.MapFloats(floats);
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_EQ(mapped[0], CVector3F(-20, 50, 0));
+  EXPECT_EQ(mapped[1], CVector3F(5, 100, 300));
+}
+
 // One world unit a pixel: world (x, y) is window (64 + x, 64 - y).
 constexpr int kStretchViewSize = 128;
 constexpr float kEnd = 30.0f;
@@ -280,6 +332,9 @@
 
   TopViewPixel At(double x, double y) const { return AtWorld(x, y); }
 
+  // Draws the bar as a wall part fitted to the depth, and captures the picture.
+  void DrawWallPart(double depth);
+
   CStretchMap map;
 };
 
@@ -322,10 +377,34 @@
   EXPECT_TRUE(At(38, 0).IsBlack());
 }
 
-// A part through a wall, drawn for an attachment whose fitted length is 80:
-// the bar (its back end at y = 30 on the wall) is turned to run along y and
-// stretches towards -y, its fixed ends keeping their 10 units.
-TEST_F(StretchDrawTest, PartDrawnForItsAttachmentStretchesBetweenItsFixedEnds) {
+// Of the 40 units wanted 20 are fixed, so the free middle halves from 40 to 20.
+TEST_F(StretchDrawTest, ShrunkPolygonKeepsItsFixedEnds) {
+  std::unique_ptr<CPolygon> bar = Bar();
+  ASSERT_EQ(map.SetLengths({40, -1, -1}), 1);
+  rc->stretchMap = &map;
+  bar->Draw(rc.get(), nullptr);
+  rc->stretchMap = nullptr;
+  Capture();
+
+  // The ends keep their 10 units and move in to ±20. If the whole bar were scaled by 40 / 60, the
+  // ends would be under 7 units long and the pixels at ±12 green.
+  EXPECT_TRUE(At(-18, 0).Is(CColor::Red));
+  EXPECT_TRUE(At(-12, 0).Is(CColor::Red));
+  EXPECT_TRUE(At(-8, 0).Is(CColor::Green));
+  EXPECT_TRUE(At(0, 0).Is(CColor::Green));
+  EXPECT_TRUE(At(7, 0).Is(CColor::Green));
+  EXPECT_TRUE(At(12, 0).Is(CColor::Blue));
+  EXPECT_TRUE(At(17, 0).Is(CColor::Blue));
+  EXPECT_TRUE(At(-23, 0).IsBlack());
+  EXPECT_TRUE(At(23, 0).IsBlack());
+  EXPECT_EQ(bar->m_positions[0], CVector3F(-kEnd, -kHalfHeight, 0));
+}
+
+// A part through a wall, drawn for an attachment whose fitted length is the
+// depth: the bar (its back end at y = 30 on the wall) is turned to run along
+// y and changes its length at the -y end, its fixed ends keeping their 10
+// units.
+void StretchDrawTest::DrawWallPart(double depth) {
   CParts part;
   std::unique_ptr<CPolygon> bar = Bar();
   // Swapping x and y lays the bar along y, with the red end at -30 and the blue end at 30. It has
@@ -343,9 +422,7 @@
       1, std::make_unique<CFixedRangeList>(CFixedRangeList{{-kEnd, -kEnd + kFixed}, {kEnd - kFixed, kEnd}}));
   part.UpdateStretchBox();
   CAttach attach;
-  // Of the 80 units 20 are fixed, so the middle grows from 40 to 60. Blue stays at 20 to 30, green
-  // reaches from 20 down to -40, and red covers -40 to -50.
-  attach.m_depth = 80;
+  attach.m_depth = depth;
   part.SetAttach(&attach);
   part.Draw(rc.get());
   Capture();
@@ -354,6 +431,27 @@
   // holds no map.
   EXPECT_EQ(part.GetAttach(), nullptr);
   EXPECT_EQ(rc->stretchMap, nullptr);
+}
+
+TEST_F(StretchDrawTest, PartDrawnForAThinWallShrinksBetweenItsFixedEnds) {
+  DrawWallPart(40);
+  // Of the 40 units 20 are fixed, so the middle shrinks from 40 to 20. Blue stays at 20 to 30,
+  // green reaches from 20 down to 0, and red covers 0 to -10.
+  EXPECT_TRUE(At(0, 28).Is(CColor::Blue));
+  EXPECT_TRUE(At(0, 23).Is(CColor::Blue));
+  EXPECT_TRUE(At(0, 17).Is(CColor::Green));
+  EXPECT_TRUE(At(0, 4).Is(CColor::Green));
+  EXPECT_TRUE(At(0, -3).Is(CColor::Red));
+  EXPECT_TRUE(At(0, -7).Is(CColor::Red));
+  EXPECT_TRUE(At(0, -13).IsBlack());
+  EXPECT_TRUE(At(0, -25).IsBlack());
+  EXPECT_TRUE(At(0, 33).IsBlack());
+}
+
+TEST_F(StretchDrawTest, PartDrawnForItsAttachmentStretchesBetweenItsFixedEnds) {
+  DrawWallPart(80);
+  // Of the 80 units 20 are fixed, so the middle grows from 40 to 60. Blue stays at 20 to 30, green
+  // reaches from 20 down to -40, and red covers -40 to -50.
   EXPECT_TRUE(At(0, 28).Is(CColor::Blue));
   EXPECT_TRUE(At(0, 22).Is(CColor::Blue));
   EXPECT_TRUE(At(0, 15).Is(CColor::Green));
@@ -412,4 +510,33 @@
   EXPECT_EQ(placed->m_placement.m, placement.m);
 }
 
+// The same on a part made shorter: the element moves in with its placement
+// point and does not shrink with the part.
+TEST_F(StretchDrawTest, AttachedElementKeepsItsSizeOnAShrunkPart) {
+  atc_test::TestPanel carrier;
+  ChildPart child;
+  pgn_test::MeshData square = pgn_test::Square(-4, -4, 8);
+  square.colors = {CColor::White};
+  child.SetMesh(pgn_test::MakePolygon(square));
+  CAttach* placed = atc_test::PlaceOnCarrier(child, carrier, {0, 0, 1}, {25, 0, 0});
+  ASSERT_NE(placed, nullptr);
+  const CMatrix3D placement = placed->m_placement;
+
+  ASSERT_EQ(map.SetLengths({40, -1, -1}), 1);
+  rc->stretchMap = &map;
+  placed->Draw(rc.get());
+  rc->stretchMap = nullptr;
+  Capture();
+
+  // The placement point 25 maps to 15, so the square covers 11 to 19. A square narrowed by the
+  // factor 0.5 would cover 13 to 17 and leave the pixels at 12 and 18 black.
+  EXPECT_TRUE(At(15, 0).IsWhite());
+  EXPECT_TRUE(At(12, 0).IsWhite());
+  EXPECT_TRUE(At(18, 0).IsWhite());
+  EXPECT_TRUE(At(8, 0).IsBlack());
+  EXPECT_TRUE(At(25, 0).IsBlack());
+  EXPECT_EQ(placed->GetPosition(), CVector3D(25, 0, 0));
+  EXPECT_EQ(placed->m_placement.m, placement.m);
+}
+
 }  // namespace
